When a pixel check in the resource picture tests fails, the output rarely says enough to act on. The grid, white point mark and pointer checks report only that a condition was false, and the spectrum locus checks print one or two numbers without the pixel they came from. The reference image's checks for grey and for strong colour have similar gaps. Failures of these checks should state the coordinates of the pixel that was read and its red, green and blue values, so that a wrong picture can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests compare single pixels of the pictures with what the drawing code needs, and seven of their checks have the form EXPECT_TRUE(IsBlack(PixelAt(...))). GoogleTest sees only a bool there, so a failure prints the text of the expression, the word false, and whatever the line streams after it. The colour that PixelAt returned is thrown away inside the expression. The coordinates appear as source text such as cx - d, not as numbers.

That loss matters because the remedy depends on the colour. If an arm of the white point mark is not black, a value of (3, 3, 3) suggests slightly wrong ink, while a saturated colour suggests that the mark sits somewhere else. Today both cases print the same output, and I would have to open the bitmap and work out the mapped position by hand.

The streamed suffixes do not fill the gap. In the grid test the two checks for black beside a line stream name and k with nothing between them, so k = 7 on the curves chart ends in "curves.bmp7". The check beside a vertical line and the one beside a horizontal line also end in the same text, and only the expression tells them apart. In the pointer test the two bottom corners likewise both stream just c.name.

The direct route would be to stream the coordinates and the colour after each check. For the black checks that means repeating the coordinate expressions, for example px + (k < 10 ? 1 : -1), once in the condition and once in the message, and the two copies could drift apart. I prefer small checks that take the bitmap and the position, read the pixel themselves and return a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The position that is tested is then also the position that is printed.

So I want one function, PixelText, that formats a position and a colour, and one, PixelResult, that puts this text into a success or a failure. BlackAt, GridLineAt and ColourAt build on them. GridLineAt combines grey and not black, which the grid test now spells out twice. ColourAt takes over the comparison of three channels from the same lambda in the pointer test, so that lambda has no further use.

The text has to be present in a successful result as well as in a failed one. The diagonal neighbours of the white point mark are checked with EXPECT_FALSE, and that check fails exactly when BlackAt succeeds. GoogleTest negates the result and keeps its message, so filling in the text in both cases gives a useful failure there too. The cost is one short string for each check that passes: in the grid test that is four checks for each of eleven values of k on four charts, or 176 strings, which is negligible.

Take the tip of the red pointer as an example, and suppose pixel (6, 0) holds (250, 250, 250). The present check says that same(PixelAt(pointer, 6, 0), Rgb{255, 255, 255}) is false and adds "pointer_red.bmp tip". With ColourAt the check still fails, and its output also contains "pixel (6, 0) is (250, 250, 250)", which shows at once that the tip is in the right place but not fully white. If the pixel holds (255, 255, 255), both forms pass.

The locus checks need a different treatment, because they compare numbers with EXPECT_GT, EXPECT_EQ and EXPECT_LT, and those macros already print their operands. Suppose inside is (180, 175, 20) and c.dominant is 1. The present EXPECT_EQ prints 180 against 175, but not which channel holds the 180. Streaming PixelText after the comparison adds the whole triple and the position, so it becomes clear that red beats green. I keep the numeric macros here, because turning them into boolean checks would hide the saturation value that they print today.

To print those positions I need them as values, so the inside and outside coordinates get names before the pixels are read. The arithmetic is unchanged: the inside pixel adds RoundToInt(2 * ux) and RoundToInt(2 * uy) to the locus pixel, and the outside pixel subtracts them. The limits of 60 and 8 stay as they are.

In the reference image one ASSERT_TRUE covers both the ramp and the stepped scale, so a failure gives the row but not which of the two columns is at fault. Two assertions, one for ramp and one for step, accept exactly the same images, and the text names the column, either image.width - 1 or image.width - 30. If both pixels of a row are wrong, only the ramp is reported, because ASSERT_TRUE leaves the test at the first failure. That is acceptable, since the present assertion stops at the same row. The saturation check on the orange suit gets the same text, so a result of 100 or less comes with the colour behind it.

I leave the checks on the ends of the ramp and the scale alone. They compare a red value with 255 or 0 through EXPECT_EQ, which prints the value that was found, and the monotonic checks print their values in the same way. Repeating the position there would add little.

No new test case is needed, because the conditions, positions and limits are the same and pictures that pass today still pass. What has to hold is that each converted check reads the same pixel as before. The points to verify are therefore the signs in the four arms of the mark, the direction of the neighbour at k = 10 and at k = 0, and the two bottom corners of the pointers at (0, 10) and (12, 10). Temporarily changing an expected colour is enough to see the new text in a failure. No further include is needed, since std::to_string comes with the string header that these tests already rely on for std::string.

@@ -41,6 +41,32 @@
 // Max minus min channel: 0 for any grey, 255 for a pure primary.
 int Saturation(Rgb c) {
     return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// Where a pixel lies and which colour it has, for the messages of failed checks.
+std::string PixelText(int x, int y, Rgb c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+           std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+// Success carries the text too, so that a failed EXPECT_FALSE prints it as well.
+testing::AssertionResult PixelResult(bool holds, int x, int y, Rgb c) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(x, y, c);
+}
+testing::AssertionResult BlackAt(const BitmapFile& bitmap, int x, int y) {
+    Rgb c = PixelAt(bitmap, x, y);
+    return PixelResult(IsBlack(c), x, y, c);
+}
+// Grid lines are grey but not black.
+testing::AssertionResult GridLineAt(const BitmapFile& bitmap, int x, int y) {
+    Rgb c = PixelAt(bitmap, x, y);
+    return PixelResult(IsGrey(c) && !IsBlack(c), x, y, c);
+}
+testing::AssertionResult ColourAt(const BitmapFile& bitmap, int x, int y, Rgb expected) {
+    Rgb c = PixelAt(bitmap, x, y);
+    bool same = c.red == expected.red && c.green == expected.green && c.blue == expected.blue;
+    return PixelResult(same, x, y, c);
 }
 
 // The three chromaticity charts and the curves chart share the same 440 by 440 mapping.
@@ -92,14 +118,13 @@
             int px, py, qx, qy;
             ChartPixel(0.1 * k, 0.95, &px, &py);
             ChartPixel(0.95, 0.1 * k, &qx, &qy);
-            Rgb vertical = PixelAt(chart, px, py), horizontal = PixelAt(chart, qx, qy);
-            EXPECT_TRUE(IsGrey(vertical) && !IsBlack(vertical)) << name << " x " << k;
-            EXPECT_TRUE(IsGrey(horizontal) && !IsBlack(horizontal)) << name << " y " << k;
+            EXPECT_TRUE(GridLineAt(chart, px, py)) << name << " x " << k;
+            EXPECT_TRUE(GridLineAt(chart, qx, qy)) << name << " y " << k;
             // One pixel past each line must be black plot. For the last vertical line (px 420) the
             // check looks left instead, and for the bottom line (py 420) it looks up, staying
             // inside the plot.
-            EXPECT_TRUE(IsBlack(PixelAt(chart, px + (k < 10 ? 1 : -1), py))) << name << k;
-            EXPECT_TRUE(IsBlack(PixelAt(chart, qx, qy + (k > 0 ? 1 : -1)))) << name << k;
+            EXPECT_TRUE(BlackAt(chart, px + (k < 10 ? 1 : -1), py)) << name << " beside x " << k;
+            EXPECT_TRUE(BlackAt(chart, qx, qy + (k > 0 ? 1 : -1))) << name << " beside y " << k;
         }
     }
 }
@@ -116,20 +141,20 @@
         double sum = xyz[0] + xyz[1] + xyz[2];
         int cx, cy;
         ChartPixel(xyz[0] / sum, xyz[1] / sum, &cx, &cy);
-        EXPECT_TRUE(IsBlack(PixelAt(chart, cx, cy))) << names[i];
+        EXPECT_TRUE(BlackAt(chart, cx, cy)) << names[i];
         // The arms are checked at distances 2 to 5 along both axes; the centre is checked on its
         // own.
         for (int d = 2; d <= 5; ++d) {
-            EXPECT_TRUE(IsBlack(PixelAt(chart, cx - d, cy))) << names[i] << " left " << d;
-            EXPECT_TRUE(IsBlack(PixelAt(chart, cx + d, cy))) << names[i] << " right " << d;
-            EXPECT_TRUE(IsBlack(PixelAt(chart, cx, cy - d))) << names[i] << " up " << d;
-            EXPECT_TRUE(IsBlack(PixelAt(chart, cx, cy + d))) << names[i] << " down " << d;
+            EXPECT_TRUE(BlackAt(chart, cx - d, cy)) << names[i] << " left " << d;
+            EXPECT_TRUE(BlackAt(chart, cx + d, cy)) << names[i] << " right " << d;
+            EXPECT_TRUE(BlackAt(chart, cx, cy - d)) << names[i] << " up " << d;
+            EXPECT_TRUE(BlackAt(chart, cx, cy + d)) << names[i] << " down " << d;
         }
         // The four diagonal neighbours must not be black, so the mark is a cross rather than a
         // filled square.
         for (int dx : {-1, 1})
             for (int dy : {-1, 1})
-                EXPECT_FALSE(IsBlack(PixelAt(chart, cx + dx, cy + dy))) << names[i];
+                EXPECT_FALSE(BlackAt(chart, cx + dx, cy + dy)) << names[i];
     }
 }
 
@@ -156,15 +181,18 @@
             // The unit vector from the locus pixel towards the white. Two pixels along it is
             // inside the locus and two against it is outside.
             double ux = (wx - px) / length, uy = (wy - py) / length;
-            Rgb inside = PixelAt(chart, px + RoundToInt(2 * ux), py + RoundToInt(2 * uy));
-            Rgb outside = PixelAt(chart, px - RoundToInt(2 * ux), py - RoundToInt(2 * uy));
+            int inX = px + RoundToInt(2 * ux), inY = py + RoundToInt(2 * uy);
+            int outX = px - RoundToInt(2 * ux), outY = py - RoundToInt(2 * uy);
+            Rgb inside = PixelAt(chart, inX, inY), outside = PixelAt(chart, outX, outY);
             int channels[] = {inside.red, inside.green, inside.blue};
             // Inside, the colour must be saturated beyond 60 with the wavelength's dominant
             // channel highest; outside, it must be nearly grey (below 8).
-            EXPECT_GT(Saturation(inside), 60) << name << " " << c.nanometres;
+            EXPECT_GT(Saturation(inside), 60)
+                << name << " " << c.nanometres << " " << PixelText(inX, inY, inside);
             EXPECT_EQ(*std::max_element(channels, channels + 3), channels[c.dominant])
-                << name << " " << c.nanometres;
-            EXPECT_LT(Saturation(outside), 8) << name << " " << c.nanometres;
+                << name << " " << c.nanometres << " " << PixelText(inX, inY, inside);
+            EXPECT_LT(Saturation(outside), 8)
+                << name << " " << c.nanometres << " " << PixelText(outX, outY, outside);
         }
     }
 }
@@ -179,17 +207,14 @@
                  {"pointer_red.bmp", {255, 0, 0}},
                  {"pointer_green.bmp", {0, 255, 0}},
                  {"pointer_blue.bmp", {0, 0, 255}}};
-    auto same = [](Rgb a, Rgb b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue;
-    };
     for (const Case& c : cases) {
         BitmapFile pointer = LoadBitmapFile(c.name);
-        EXPECT_TRUE(same(PixelAt(pointer, 6, 0), Rgb{255, 255, 255})) << c.name << " tip";
-        EXPECT_TRUE(same(PixelAt(pointer, 6, 5), Rgb{128, 128, 128})) << c.name << " fill";
+        EXPECT_TRUE(ColourAt(pointer, 6, 0, Rgb{255, 255, 255})) << c.name << " tip";
+        EXPECT_TRUE(ColourAt(pointer, 6, 5, Rgb{128, 128, 128})) << c.name << " fill";
         for (int x : {0, 5, 7, 12})
-            EXPECT_TRUE(same(PixelAt(pointer, x, 0), c.bar)) << c.name << " row 0 column " << x;
-        EXPECT_TRUE(same(PixelAt(pointer, 0, 10), c.bar)) << c.name;
-        EXPECT_TRUE(same(PixelAt(pointer, 12, 10), c.bar)) << c.name;
+            EXPECT_TRUE(ColourAt(pointer, x, 0, c.bar)) << c.name << " row 0 column " << x;
+        EXPECT_TRUE(ColourAt(pointer, 0, 10, c.bar)) << c.name << " bottom left";
+        EXPECT_TRUE(ColourAt(pointer, 12, 10, c.bar)) << c.name << " bottom right";
     }
 }
 
@@ -204,7 +229,8 @@
         // The ramp is the rightmost column; the stepped scale is sampled 30 pixels in from the
         // right edge.
         Rgb ramp = PixelAt(image, image.width - 1, y), step = PixelAt(image, image.width - 30, y);
-        ASSERT_TRUE(IsGrey(ramp) && IsGrey(step)) << y;
+        ASSERT_TRUE(IsGrey(ramp)) << PixelText(image.width - 1, y, ramp);
+        ASSERT_TRUE(IsGrey(step)) << PixelText(image.width - 30, y, step);
         EXPECT_LE(ramp.red, previous) << y;
         EXPECT_LE(step.red, previousStep) << y;
         steps += step.red != previousStep;
@@ -217,7 +243,8 @@
     EXPECT_EQ(PixelAt(image, image.width - 30, image.height - 1).red, 0);
     EXPECT_EQ(steps, 13);
     // A pixel inside the picture itself must be strongly coloured, with a saturation above 100.
-    EXPECT_GT(Saturation(PixelAt(image, 150, 250)), 100); // the orange suit: colour
+    Rgb suit = PixelAt(image, 150, 250); // the orange suit: colour
+    EXPECT_GT(Saturation(suit), 100) << PixelText(150, 250, suit);
 }
 
 } // namespace
